The consumer can misreport how a request went. A request that the provider answered is reported as failed if building a log line runs out of memory, and a registry that cannot list its request types is never sent the request. The timed wait returns -1 when the registry arrives in time but its "greeting" fails, although 1 is documented, and it dereferences an empty registry pointer, where it should return -1. Reported results should depend on the registry and the provider, with each served request calling `outcome` once. A log line that cannot be built should simply be dropped.

The comment inside `say` promises that a line is dropped when there is no memory for it. That promise holds only for the prefix. `say` takes a finished `const std::string& message`, so most callers concatenate the text first, in their own scope, before the `try` in `say` is entered. A `std::bad_alloc` from that concatenation therefore belongs to the caller, and each caller does something different and wrong with it.

The worst case is the continuation. In `UseRegistry::operator()`, the line that logs the answer sits between `registry->request(...)` and the successful `outcome` call, in the same `try`. Suppose the "reverse" request for "stressed" is answered with "desserts" and memory runs out while the line is concatenated. The present code jumps to the `std::exception` handler, which concatenates another string. If that succeeds, `outcome` gets 0 with the text of the `std::bad_alloc`, although the provider has answered. If it fails too, the exception leaves a `noexcept` function and the process terminates.

The handlers in `ask` have the same defect. They build a `std::string` from the stage and `error.what()` in order to pass it to `abandoned`. `getRequestResponseRegistry()` is documented to throw `std::bad_alloc`, so this handler runs at exactly the moment when another allocation is likely to fail. `ask` is `noexcept` as well, so instead of returning 1 to the host it can bring the host down.

I can fix this in one place if `say` receives the pieces and joins them itself. I make it a variadic template that appends each part to a local `line` inside its own `try`. The callers then pass references to strings and literals, and evaluating those arguments allocates nothing. The only arguments that still do real work are the ones that call the registry, and those need handling of their own anyway.

The alternative is to wrap every call to `say` in its own `try`, or to format into a fixed `char` buffer as `decimal` does. The first repeats the same handler at every call site. The second cuts off long answers and long error texts, which changes the lines that a user reads today. Joining the parts inside `say` keeps each existing message the same, character for character. The template also lives in the unnamed namespace, so its instantiations stay local to the module. That matters here, because the comment on `decimal` shows that symbols which prevent unloading are a concern.

The offer line needs more than that. `registry->requestTypes()` is called only to log what the registry offers, yet an exception from it skips `registry->request(...)` and the request is reported as failed without having been sent. I move this into `sayOffer`, which catches whatever the listing or `joined` throws, logs that the offer is unknown, and returns. The request then goes out and its own result decides the outcome. When the listing works, the line reads as it does now.

The `outcome` call is also inside the `try`. Should the callback throw after a successful answer, the present handler calls it again with 0, so the host hears two contradictory results for one request. I put the call into a `noexcept` member, `report`, which calls `outcome` once and logs if the callback throws. Because neither `say` nor `report` can throw, they may stay where they are inside the `try`, so the registry is still held until the successful report is done. On failure it is still released during unwinding, before the handler runs. I prefer that to moving the success path below the `try`, since that would alter when the registry is released relative to the callback.

The count is unaffected. `--pendingRequests` still follows the handlers as the last step of the continuation, and it is now reached even when the callback throws from within a handler, a case that terminates the process today.

The timed wait has a different mistake. It puts `arrived->request("greeting", "world")` under the same handlers as the asking and the waiting. Take a registry that arrives in time but has no provider for "greeting". `request` throws `std::out_of_range`, the present code logs "the timed wait failed: " followed by that error, and the function returns -1. The documented contract of `example_consumer_wait_for` is 1 when a registry arrived in time and -1 when asking failed, so the host draws the wrong conclusion.

I give that request a `try` of its own. With the same registry, the new code logs "the registry arrived in time; 'greeting' failed: " plus the error and returns 1. The successful message stays as it is, and so do the 0 for a wait that runs out and the line that goes with it. A future that resolves with an error inside the limit still throws from `get()`, outside the inner `try`, and so still ends in -1, because no registry arrived.

The timed wait also uses `arrived` without checking it. The future passes on whatever the factory's `createRegistry()` returned, an empty pointer included. The continuation turns this into the error "the factory made no registry", but the timed wait dereferences the pointer. Rather than copy the check, I let both paths take the registry through `taken`, which holds the `get()` and the check. The continuation reports the same text as before, and the timed wait logs it after "the timed wait failed: " and returns -1.

In `ask`, `abandoned` changes its parameters to two `const char*` pieces, the stage and the reason, and captures `log` itself. The stage still depends on `counted`, so the texts for a failed `then()` and a failed `getRequestResponseRegistry()` do not change. For an unknown exception the second piece is empty. The opening line of `ask` also goes through the parts form. Today a failed concatenation there is logged as a failure of `getRequestResponseRegistry`, even though that function has not been called yet.

Tests should use small fake registries. One whose `requestTypes()` throws and whose `request` answers must give exactly one `outcome` call with a non-zero `answered` and the answer as text. One whose `request` throws must make `example_consumer_wait_for` return 1, and a factory that returns an empty pointer must make it return -1. A callback that throws once should be called only once, with `example_consumer_pending()` back at 0 afterwards.

The memory cases are harder to pin down. A test would need a replacement `operator new` that fails on demand, armed inside the fake `request` after the answer has been built and disarmed in the callback. What has to hold is that the callback receives 1 and the answer while the log line is missing. I regard that as worth having, because this is the case where a line meant purely for reading changes what the host is told.

@@ -36,9 +36,14 @@
 // set runs inside the ask, i.e. the registry was there before the ask returned.
 thread_local bool* servedWhileAsking = nullptr;
 
-void say(connector_example_log_fn log, const std::string& message) noexcept {
-  try {
-    log(("consumer: " + message).c_str());
+// Logs one line, made of `parts`. They are joined in here, not by the caller, so that
+// running out of memory for a line costs the line and never a request's outcome.
+template <class... Parts>
+void say(connector_example_log_fn log, const Parts&... parts) noexcept {
+  try {
+    std::string line = "consumer: ";
+    ((line += parts), ...);
+    log(line.c_str());
   } catch (...) {  // out of memory for the line: it is dropped
   }
 }
@@ -60,7 +65,29 @@
   return text;
 }
 
-// The continuation: takes the registry, or the error, and reports the outcome.
+// Takes the registry out of `arrived`. Throws the error the future holds instead, or
+// std::runtime_error when the factory returned an empty pointer.
+std::shared_ptr<request_response::RequestResponseRegistry> taken(RegistryFuture& arrived) {
+  std::shared_ptr<request_response::RequestResponseRegistry> registry = arrived.get();
+  if (!registry) {
+    throw std::runtime_error("the factory made no registry");
+  }
+  return registry;
+}
+
+// Logs what `registry` offers. This only informs: a registry that fails to list its
+// request types can still answer a request.
+void sayOffer(connector_example_log_fn log, const request_response::RequestResponseRegistry& registry) noexcept {
+  try {
+    say(log, "registry arrived; it offers ", joined(registry.requestTypes()));
+  } catch (const std::exception& error) {
+    say(log, "registry arrived; what it offers is unknown: ", error.what());
+  } catch (...) {
+    say(log, "registry arrived; what it offers is unknown");
+  }
+}
+
+// The continuation: takes the registry, or the error, and reports the outcome, once.
 // Everything it holds is released when it returns, the registry included.
 class UseRegistry {
  public:
@@ -77,25 +104,33 @@
       *servedWhileAsking = true;
     }
     try {
-      const std::shared_ptr<request_response::RequestResponseRegistry> registry = arrived.get();
-      if (!registry) {
-        throw std::runtime_error("the factory made no registry");
-      }
-      say(log, "registry arrived; it offers " + joined(registry->requestTypes()));
+      const std::shared_ptr<request_response::RequestResponseRegistry> registry = taken(arrived);
+      sayOffer(log, *registry);
       const std::string answer = registry->request(requestType, payload);
-      say(log, "registry answered '" + requestType + "': " + answer);
-      outcome(context, requestType.c_str(), 1, answer.c_str());
+      // Nothing below throws: an answered request cannot end up in the handlers.
+      say(log, "registry answered '", requestType, "': ", answer);
+      report(1, answer.c_str());
     } catch (const std::exception& error) {
-      say(log, "'" + requestType + "' request failed: " + error.what());
-      outcome(context, requestType.c_str(), 0, error.what());
+      say(log, "'", requestType, "' request failed: ", error.what());
+      report(0, error.what());
     } catch (...) {
-      say(log, "'" + requestType + "' request failed with an unknown exception");
-      outcome(context, requestType.c_str(), 0, "unknown exception");
+      say(log, "'", requestType, "' request failed with an unknown exception");
+      report(0, "unknown exception");
     }
     --pendingRequests;
   }
 
  private:
+  // Tells the host how the request ended. A callback that throws is not called again:
+  // the host has heard the outcome already.
+  void report(int answered, const char* text) const noexcept {
+    try {
+      outcome(context, requestType.c_str(), answered, text);
+    } catch (...) {
+      say(log, "the outcome callback threw for '", requestType, "'");
+    }
+  }
+
   connector_example_log_fn log;
   connector_example_outcome_fn outcome;
   void* context;
@@ -109,16 +144,17 @@
   bool counted = false;
   // Undoes what a throw left behind: a continuation that was never attached
   // will never count itself down.
-  const auto abandoned = [&counted](connector_example_log_fn logTo, const std::string& why) noexcept {
+  // Allocates nothing outside say(): the throw may well be std::bad_alloc.
+  const auto abandoned = [&counted, log](const char* what, const char* why) noexcept {
     servedWhileAsking = nullptr;
     if (counted) {
       --pendingRequests;
     }
-    say(logTo, why);
+    say(log, what, why);
     return 1;
   };
   try {
-    say(log, "asks for a registry, to send a '" + requestType + "' request");
+    say(log, "asks for a registry, to send a '", requestType, "' request");
     RegistryFuture registry = request_response::getRequestResponseRegistry();
     ++pendingRequests;  // counted before attaching: the continuation may run inside then()
     counted = true;
@@ -126,10 +162,9 @@
     registry.then(UseRegistry(log, outcome, context, requestType, payload));  // the returned future is dropped
     servedWhileAsking = nullptr;
   } catch (const std::exception& error) {
-    return abandoned(log,
-                     std::string(counted ? "then() failed: " : "getRequestResponseRegistry failed: ") + error.what());
+    return abandoned(counted ? "then() failed: " : "getRequestResponseRegistry failed: ", error.what());
   } catch (...) {
-    return abandoned(log, "asking failed with an unknown exception");
+    return abandoned("asking failed with an unknown exception", "");
   }
   say(log, served ? "the registry was there: the request was served before the ask returned"
                   : "the future is pending; the ask returns");
@@ -153,18 +188,26 @@
                                                             unsigned milliseconds) noexcept {
   try {
     const std::string limit = decimal(milliseconds) + " ms";
-    say(log, "asks for a registry and waits at most " + limit + " for it");
+    say(log, "asks for a registry and waits at most ", limit, " for it");
     RegistryFuture registry = request_response::getRequestResponseRegistry();
     if (!registry.waitFor(std::chrono::milliseconds(milliseconds))) {
       // Dropping the future leaves the request queued in the library, unobserved.
-      say(log, "gave up waiting: no registry within " + limit);
+      say(log, "gave up waiting: no registry within ", limit);
       return 0;
     }
-    const std::shared_ptr<request_response::RequestResponseRegistry> arrived = registry.get();
-    say(log, "the registry arrived in time; 'greeting' answered: " + arrived->request("greeting", "world"));
+    const std::shared_ptr<request_response::RequestResponseRegistry> arrived = taken(registry);
+    // The result says whether a registry came in time, and one did: how the request
+    // sent to it ends is only logged.
+    try {
+      say(log, "the registry arrived in time; 'greeting' answered: ", arrived->request("greeting", "world"));
+    } catch (const std::exception& error) {
+      say(log, "the registry arrived in time; 'greeting' failed: ", error.what());
+    } catch (...) {
+      say(log, "the registry arrived in time; 'greeting' failed with an unknown exception");
+    }
     return 1;
   } catch (const std::exception& error) {
-    say(log, std::string("the timed wait failed: ") + error.what());
+    say(log, "the timed wait failed: ", error.what());
   } catch (...) {
     say(log, "the timed wait failed with an unknown exception");
   }
